The platform tests draw texts with left alignment only and measure whole texts only. The pages also centre texts and measure counted texts and single symbols, and the letter boxes are what keeps captions from running into each other. An error in any of these would pass unnoticed here. Please extend the tests so that centred Russian texts and labels are held to what the wide API draws and really sit around their x. Also check that counted and symbol widths agree with the same letters in a text, and that letter boxes match the ink in both alignments.

InPageFont calls PrepareText with a fixed TA_LEFT, and Wide always draws at (5, 5). Each pixel comparison in this file therefore covers one alignment at one place. The start and authors pages place their texts centred at x, so the alignment that those pages use is the one these tests leave out. The widths test has a similar limit: it only calls the NarrowTextWidth overload that takes a whole std::string. The counted overload and WideSymbolWidth are not exercised in it.

The letter boxes matter for the same reason. TextLetterBoxes promises the black boxes of the letters in the context's font and alignment, and the axial and radial screens keep such boxes of their captions for the texts beside them. If the boxes were off by half a text width under TA_CENTER, captions could collide although every drawing call was right. The only way to pin the boxes down is to compare them with the pixels that the drawing leaves.

The simplest base is the helper that already exists. InPageFont gets an alignment argument that defaults to TA_LEFT, and Wide gets an x and an alignment that default to 5 and TA_LEFT. The existing calls then mean what they mean now, and no existing check loosens. A second helper just for centred drawing would repeat the surface, font and cleanup steps, and the two copies could drift apart.

A pixel comparison alone does not prove centring. Both sides go through InPageFont and so through PrepareText. If PrepareText ignored its argument, the narrow and the wide drawing would both be left-aligned, and they would still be equal. So the centred case also needs an absolute check: the middle of the ink has to lie near the x that was passed. I measure that with a small InkBox helper, which unites the one-pixel rectangles of everything that is not white. UnionRect ignores an empty rectangle, so the helper can start from an empty RECT and needs no special case for the first pixel.

Take "Меню" as the example. Today it is drawn at (5, 5) with TA_LEFT and compared with Wide(L"Меню") at the same place. The new case draws it at x = 100 with TA_CENTER on the same 200-pixel-wide surface, so its ink should have its middle at about 100. If the alignment were lost, the ink would begin at about 100 and run to the right, and its middle would miss the limit of 4 pixels by far. I allow those 4 pixels because the first and last letters have side bearings of different size, so the ink is not exactly centred even when the advance widths are. The two-character label gets the same centred comparison, against Wide(L"Ме", 100, TA_CENTER).

For the widths, exact equality is the right check, because both sides measure the same letters in the same font. The first two characters of the menu caption, passed with a count of 2, must be as wide as the two-character substring. The symbol L'М' must be as wide as the first byte of the caption measured with a count of 1. That last check also guards the code page: read as Latin-1, the first byte is "Ì", a much narrower letter than "М", so a measurement that skipped the conversion would fail.

For the boxes I compare the union of the letter boxes with the ink on all four sides, once with TA_LEFT at 5 and once with TA_CENTER at 100. Smoothed edges can probably spill a pixel or so past the metric box, and rounding may add a little, so I allow 2 pixels per side. That is still tight next to a letter of the 54 x 19 font. A union can hide letters that are swapped or missing in the middle, so the test also expects four boxes whose left edges increase. The caption contains no space, which keeps the count of four unambiguous.

One detail concerns the order inside the drawing callback. The boxes have to be asked for while the page font and the alignment are set on the context, so the callback calls TextLetterBoxes just before it draws the text, with the same x and y. The result is stored in a vector outside the callback, because InPageFont returns only pixels.

Two comments have to follow. The comment on InPageFont states that wide letters stand at (5, 5), which is only the default once x can be passed. The comment at the top of the file should also say that placement is now part of what is tested. I leave turned fonts aside: for those TextLetterBoxes gives one box for the whole text, which is a different promise and would need a different comparison.

@@ -1,24 +1,36 @@
-// The platform layer under Wine: fonts at their Windows widths, and Russian texts that keep their letters on
-// a Western system (LANG=C: Wine's ANSI code page is not 1251).
+// The platform layer under Wine: fonts at their Windows widths, texts and their letter boxes where an
+// alignment puts them, and Russian texts that keep their letters on a Western system (LANG=C: Wine's ANSI
+// code page is not 1251).
 #include <functional>
 
 #include "tests/page_driver.h"
 
 namespace {
 
-// What `draw` shows in black on white in the page font at 1920 x 1080 (54 x 19); wide letters at (5, 5).
-Pixels InPageFont(const std::function<void(HDC)>& draw) {
+// What `draw` shows in black on white in the page font at 1920 x 1080 (54 x 19), left-aligned unless another
+// alignment is given; wide letters at (x, 5).
+Pixels InPageFont(const std::function<void(HDC)>& draw, UINT alignment = TA_LEFT) {
     Surface* s = CreateSurface(nullptr, 200, 70, kWhite);
     HGDIOBJ previous = SelectObject(s->context, CreateTextFont(54, 19, 1));
-    PrepareText(s->context, TA_LEFT);
+    PrepareText(s->context, alignment);
     draw(s->context);
     const Pixels pixels = Block(s->context, 0, 0, 200, 70);
     DeleteDrawingObject(SelectObject(s->context, previous));
     DestroySurface(s);
     return pixels;
 }
-Pixels Wide(const std::wstring& text) {
-    return InPageFont([&](HDC dc) { TextOutW(dc, 5, 5, text.c_str(), static_cast<int>(text.size())); });
+Pixels Wide(const std::wstring& text, int x = 5, UINT alignment = TA_LEFT) {
+    return InPageFont([&](HDC dc) { TextOutW(dc, x, 5, text.c_str(), static_cast<int>(text.size())); },
+                      alignment);
+}
+// The box around everything that is not white in a picture of InPageFont (200 pixels wide).
+RECT InkBox(const Pixels& pixels) {
+    RECT ink{};
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const RECT pixel{i % 200, i / 200, i % 200 + 1, i / 200 + 1};
+        if (!(pixels[i] == kWhite)) UnionRect(&ink, &ink, &pixel);
+    }
+    return ink;
 }
 
 // "Times New Roman" draws at its Windows widths: a font made with an explicit width is scaled so that the
@@ -39,6 +51,10 @@
                          tolerance = text == ru.continue_caption ? 0.01 : 0.02;
             EXPECT_NEAR(NarrowTextWidth(dc, text), windows, tolerance * windows) << text;
         }
+        // A counted text is as wide as its counted letters, a symbol as wide as the same letter in a text.
+        const std::string& menu = ru.menu_button;
+        EXPECT_EQ(NarrowTextWidth(dc, menu.c_str(), 2), NarrowTextWidth(dc, menu.substr(0, 2)));
+        EXPECT_EQ(WideSymbolWidth(dc, L'М'), NarrowTextWidth(dc, menu.c_str(), 1));
     });
 }
 
@@ -50,7 +66,39 @@
     EXPECT_EQ(InPageFont([&](HDC dc) { DrawNarrowText(dc, 5, 5, menu); }), Wide(L"Меню"));
     LabelText* label = MakeLabelText(2, nullptr, menu.c_str());
     EXPECT_EQ(InPageFont([&](HDC dc) { DrawLabel(dc, 5, 5, label); }), Wide(L"Ме"));
+    // Centred, as the pages place most texts: the same letters, and their ink really around x.
+    const Pixels centred = InPageFont([&](HDC dc) { DrawNarrowText(dc, 100, 5, menu); }, TA_CENTER);
+    EXPECT_EQ(centred, Wide(L"Меню", 100, TA_CENTER));
+    const RECT ink = InkBox(centred);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 4);
+    EXPECT_EQ(InPageFont([&](HDC dc) { DrawLabel(dc, 100, 5, label); }, TA_CENTER),
+              Wide(L"Ме", 100, TA_CENTER));
     FreeLabelText(label);
+}
+
+// The letter boxes stand where the letters are drawn, in either alignment: one for each letter of "Меню",
+// from left to right, and together the box of the ink (within 2 pixels, for smoothed edges).
+TEST(PlatformKit, LetterBoxesStandWhereTheInkIs) {
+    const std::string& menu = RussianTexts().menu_button;
+    for (const UINT alignment : {TA_LEFT, TA_CENTER}) {
+        const int x = alignment == TA_CENTER ? 100 : 5;
+        std::vector<RECT> boxes;
+        const Pixels drawn = InPageFont(
+            [&](HDC dc) {
+                boxes = TextLetterBoxes(dc, x, 5, menu);
+                DrawNarrowText(dc, x, 5, menu);
+            },
+            alignment);
+        ASSERT_EQ(boxes.size(), 4u) << alignment;
+        for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_LT(boxes[i - 1].left, boxes[i].left) << i;
+        RECT letters{};
+        for (const RECT& box : boxes) UnionRect(&letters, &letters, &box);
+        const RECT ink = InkBox(drawn);
+        EXPECT_NEAR(letters.left, ink.left, 2) << alignment;
+        EXPECT_NEAR(letters.top, ink.top, 2) << alignment;
+        EXPECT_NEAR(letters.right, ink.right, 2) << alignment;
+        EXPECT_NEAR(letters.bottom, ink.bottom, 2) << alignment;
+    }
 }
 
 // Windows' rules on this layer's objects, which Wine does not enforce: a font deleted while a surface holds
